Some programs open a CSV with a line such as "sep=;" that tells spreadsheets which separator the file uses. Today we read that line as the header of the list, so the real column titles become the first data row. When the declared separator is one we never look for, such as "|", the rows are not divided at all. A first line that declares the separator, bare or in quotes and in upper or lower case, should set the separator and stay out of the list. Row numbers in messages must still match the file.

TLettoreCsv does not know the separator when the first text arrives. While m_separatore is null, Alimenta collects the text in m_attesa and passes it to m_conta, and once m_conta says that the first line is over it takes the counted separator and hands all the waiting text to Dividi. Concludi does the same for a file that ends earlier. Neither place asks whether the first line is an instruction about the file instead of a row of the list.

With "sep=,\r\nNome,Area\r\nBagno,5\r\n" the count happens to find the right separator, because the comma in the declaration is the only candidate on that line. The line itself is then divided like any other. TElenco takes the first row that is not empty as its intestazione, so the header becomes the cells "sep=" and "" from line 1, and "Nome", "Area" becomes a data row. The code that matches column titles then probably recognises none of them.

With "sep=|\r\nNome|Area\r\n" the result is worse. Only the semicolon, the tab and the comma are counted, none of them is on the first line, and the fallback is the semicolon. Each line stays one cell, "sep=|" and then "Nome|Area". The quoted form "\"sep=,\"" fails in a similar way, because separators inside quotes are not counted and the semicolon wins again.

One option is to add the vertical bar to the counted separators. That would divide some of these files, but the declaration would still end up as the header, and the separator guessed for files that declare nothing could change. The other obvious option is to drop a first row whose first cell is "sep=" after the division, but by then a wrong separator has already been applied. The declaration has to be read before the division starts, and m_attesa already holds the text at that point.

I therefore want a small recogniser, TDichiarazioneSeparatore, fed with the same pieces as m_conta. The text arrives in blocks, so "se" and "p=,\r\n" can come separately, and the recogniser has to keep its position between calls. It has three states: waiting, absent and present. It becomes absent at the first character that does not fit, so an ordinary file costs a few comparisons and nothing more.

What it accepts is deliberately narrow. The line is "sep=", in upper or lower case, followed by one separator, and the whole may be wrapped in double quotes. After that only spaces or repetitions of the same separator may follow, because a program that pads every row to the same number of columns writes "sep=;;;;". Anything else on the line, as in "sep=,Nome", makes it an ordinary first row, counted and divided as it is now.

The declared separator can be the tab or any punctuation or symbol except the double quote, which already has a meaning in the format. Letters, digits and spaces are refused, since they would cut ordinary cell text into pieces. A line "sep=a", or "sep=" with nothing after it, therefore remains a header row. I prefer that to a new error message, because such a line may simply be an odd column title.

Row numbers deserve care, because TRigaElenco::riga is used in messages and has to match the file. Lunghezza counts the characters of the declaration but not its line end, and DividiAttesa skips exactly that many. Dividi then begins on a line end, which closes an empty row and moves to line 2, and empty rows are not kept in a TElenco. For the first example the header becomes "Nome", "Area" with riga 2, and "Bagno", "5" is the only data row, with riga 3. No separate adjustment of m_linea is needed.

Leaving the line end in the text also covers a CRLF cut between two blocks. The recogniser decides at the CR, the waiting text is divided up to there, and the LF that opens the next block meets the state Dividi already keeps for a CR followed by an LF. If I skipped the line end myself, I would have to repeat that logic in the recogniser.

Alimenta now has two reasons to stop waiting: m_conta has seen the end of the first line, or a declaration is complete. The two cannot conflict, because the recogniser makes its decision at the first CR or LF at the latest, so it is never still waiting when m_conta reports the end of the line. When a declaration is present its separator wins over the count. Both Alimenta and Concludi then go through DividiAttesa, so the choice between declared and counted separator is made in one place.

Concludi needs one extra step. A file that contains just "sep=;" without a line end leaves the recogniser waiting, so Concludi has to tell it that the text is over, and the declaration counts if it is complete. After the skip nothing is left to divide, and the list is empty, as it is for an empty file. Today the same file yields a header with the cells "sep=" and "". An opening quote that is never closed does not count as a complete declaration.

I leave SeparatoreCsv alone. Its contract is the count on the first line, with the semicolon winning ties, and for a bare declaration of the semicolon, the tab or the comma the count already returns the declared character. It does differ from the reader for "sep=|", so a comment beside it should say that declarations are the reader's business. Changing its result would alter a public function for a need that reading the list does not have.

A file that needs a second reading as Windows-1252 should raise no new question, provided that each pass starts with a fresh TLettoreCsv and so with a fresh recogniser. The recogniser works on decoded text, so it does not depend on the encoding. The row limit should also be unaffected, since the declaration is never added as a row.

Tests should pin down the two examples above with their riga values, the quoted form, an upper-case "SEP=", the padded "sep=;;;;", and the declaration alone in a file. They should also check that "sep=a" and "sep=,Nome" still produce a header row, because a recogniser that is too generous would silently lose data. A device that returns the text in very small pieces would exercise a declaration cut in the middle, and a cut between CR and LF.

@@ -70,6 +70,80 @@
     bool m_virgolette = false;
 };
 
+// Riconosce la riga "sep=;" con cui alcuni programmi aprono il CSV per dire ai fogli di calcolo
+// quale separatore usa: maiuscola o minuscola, anche tra virgolette. Il testo arriva a pezzi:
+// finché la prima riga può ancora essere una dichiarazione si aspetta il seguito.
+class TDichiarazioneSeparatore
+{
+public:
+    void Alimenta(QStringView testo)
+    {
+        for (const QChar c : testo) {
+            if (m_stato != TStato::Attesa)
+                return;
+            m_stato = Esamina(c);
+            if (m_stato == TStato::Attesa)
+                ++m_lunghezza;
+        }
+    }
+    // Il testo è finito: la dichiarazione può essere l'ultima riga, senza a capo.
+    void Concludi()
+    {
+        if (m_stato == TStato::Attesa)
+            m_stato = FineRiga();
+    }
+    bool Presente() const { return m_stato == TStato::Presente; }
+    // Validi solo se Presente(). La lunghezza è in caratteri, senza la fine della riga.
+    QChar Separatore() const { return m_separatore; }
+    qsizetype Lunghezza() const { return m_lunghezza; }
+
+private:
+    enum class TStato { Attesa, Assente, Presente };
+
+    // Lettere, cifre e spazi spezzerebbero i testi; la virgoletta ha già il suo significato.
+    static bool Ammesso(QChar c)
+    {
+        return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+    }
+
+    TStato FineRiga() const
+    {
+        return !m_separatore.isNull() && !m_virgolette ? TStato::Presente : TStato::Assente;
+    }
+
+    static TStato Prosegue(bool valido) { return valido ? TStato::Attesa : TStato::Assente; }
+
+    TStato Esamina(QChar c)
+    {
+        static constexpr QStringView Parola = u"sep=";
+        if (c == u'\n' || c == u'\r')
+            return FineRiga();
+        if (m_lunghezza == 0 && c == u'"') {
+            m_virgolette = true;
+            return TStato::Attesa;
+        }
+        if (m_lette < Parola.size())
+            return Prosegue(c.toLower() == Parola[m_lette++]);
+        if (m_separatore.isNull()) {
+            m_separatore = c;
+            return Prosegue(Ammesso(c));
+        }
+        if (m_virgolette) {
+            // Dopo il separatore si può solo chiudere la virgoletta aperta all'inizio.
+            m_virgolette = false;
+            return Prosegue(c == u'"');
+        }
+        // Le celle vuote di chi scrive tutte le righe con le stesse colonne ("sep=;;;;").
+        return Prosegue(c == m_separatore || c == u' ');
+    }
+
+    TStato m_stato = TStato::Attesa;
+    QChar m_separatore;
+    qsizetype m_lette = 0; // caratteri di "sep=" già trovati
+    qsizetype m_lunghezza = 0;
+    bool m_virgolette = false; // aperta una virgoletta non ancora chiusa
+};
+
 bool RigaVuota(const QStringList& celle)
 {
     for (const QString& c : celle)
@@ -129,6 +203,8 @@
 
 // Divide il testo in righe e celle man mano che arriva: lo stato (dentro le virgolette, una
 // virgoletta che può essere doppia, un CR che può precedere LF) passa da un pezzo al successivo.
+// Il separatore è quello dichiarato dalla prima riga ("sep=;"), che non entra nell'elenco, o
+// altrimenti quello contato.
 class TLettoreCsv
 {
 public:
@@ -141,21 +217,21 @@
     // false quando l'elenco supera il limite delle righe.
     bool Alimenta(QStringView testo)
     {
+        if (!m_separatore.isNull())
+            return Dividi(testo);
+        m_attesa += testo;
+        m_dichiarazione.Alimenta(testo);
+        const bool rigaFinita = m_conta.Alimenta(testo);
+        if (!rigaFinita && !m_dichiarazione.Presente())
+            return true;
+        return DividiAttesa();
+    }
+
+    bool Concludi()
+    {
         if (m_separatore.isNull()) {
-            m_attesa += testo;
-            if (!m_conta.Alimenta(testo))
-                return true;
-            m_separatore = m_conta.Separatore();
-            return Dividi(std::exchange(m_attesa, QString()));
-        }
-        return Dividi(testo);
-    }
-
-    bool Concludi()
-    {
-        if (m_separatore.isNull()) {
-            m_separatore = m_conta.Separatore();
-            if (!Dividi(std::exchange(m_attesa, QString())))
+            m_dichiarazione.Concludi();
+            if (!DividiAttesa())
                 return false;
         }
         if (!m_cella.isEmpty() || !m_riga.celle.isEmpty() || m_traVirgolette) {
@@ -195,6 +271,16 @@
         if (m_soloSpazi)
             m_soloSpazi = tratto.trimmed().isEmpty();
         m_cella += tratto;
+    }
+
+    // Sceglie il separatore e divide il testo arrivato finora. Di una dichiarazione resta la fine
+    // della riga: è una riga vuota, che si salta ma conta nei numeri di riga.
+    bool DividiAttesa()
+    {
+        const bool dichiarato = m_dichiarazione.Presente();
+        m_separatore = dichiarato ? m_dichiarazione.Separatore() : m_conta.Separatore();
+        const QString attesa = std::exchange(m_attesa, QString());
+        return Dividi(QStringView(attesa).sliced(dichiarato ? m_dichiarazione.Lunghezza() : 0));
     }
 
     bool Dividi(QStringView testo)
@@ -248,8 +334,9 @@
     }
 
     TElenco& m_elenco;
+    TDichiarazioneSeparatore m_dichiarazione;
     TContaSeparatori m_conta;
-    QString m_attesa; // il testo arrivato prima della fine della prima riga
+    QString m_attesa; // il testo arrivato prima di conoscere il separatore
     QChar m_separatore;
     TRigaElenco m_riga;
     QString m_cella;
@@ -444,6 +531,7 @@
     return std::exchange(g_limiti, limiti);
 }
 
+// Solo il conteggio: una dichiarazione "sep=" la riconosce chi legge l'elenco (TLettoreCsv).
 QChar SeparatoreCsv(QStringView testo)
 {
     TContaSeparatori conta;
